Deleting rows is refused as soon as the rows coming in at the bottom no longer fit at full spacing, so clearing a whole sheet forces everything to be filed again. Accept such deletions with tighter spacing, and leave room for later ones.

`Delete` gives the rows that come in at the bottom index rows `kSpacing` apart, starting after `m.back()`. If the last of them would reach `kBottom`, it returns false, and the contract of `IndexRows` is that the caller then resets the map and files everything again. That is expensive, and often there is still plenty of room. These rows only need index rows that are increasing and lie between `last` and `kBottom`. The full distance is a convenience for later insertions between them, not a requirement.

The clearest case is deleting all 65536 rows of a sheet never shifted before. `last` is 1073741824 and full spacing needs another 1073741824, which gives 2147483648. That is just past `kBottom`, 2147483647, so the present check refuses. With the new rule the room is 1073741822, half of it shared among 65536 rows gives a step of 8191, and the new last index row is 1610547200. Near the end, with `last` at 2147473646 and one row deleted, the room is 10000. Today that is refused, while the new step is 5000.

I keep `kSpacing` whenever it fits, so deletions accepted today produce the same index rows. When it does not fit, I could spread the new rows over all the remaining room, but then the very next deletion would probably be refused. Using half the room leaves something for later deletions, at the price of a smaller step each time. Rows that sit closer together also leave less room for a later insertion between them, so that insertion may be refused sooner. That is acceptable, because a refusal already has a defined meaning for the caller.

A step below 1 still has to return false before `m` loses any rows, since equal index rows would break the ordering. With a room of 1 and one row deleted, half the room rounds to 0, so this is a refusal. A test should delete a whole sheet, check that `ToIndex` strictly increases and stays below `kBottom`, and check that `FromIndex` returns each row. It should also repeat the deletion until it is refused, and confirm that a small deletion on a fresh sheet still uses `kSpacing`.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace sheet::formula {
+
+namespace {
+
+// How far apart the `count` rows that come in at the bottom of a sheet are filed, its last index
+// row being `last`: kSpacing while that fits before kBottom. Past that they share half the room
+// left, so that a later deletion still finds some. Less than 1 when there is too little.
+long long BottomStep(long long last, int count) {
+    const long long room = IndexRows::kBottom - 1 - last;
+    if ((long long)IndexRows::kSpacing * count <= room)
+        return IndexRows::kSpacing;
+    return room / 2 / count;
+}
+
+} // namespace
 
 std::vector<int>& IndexRows::Made(int sheet) {
     auto [it, made] = maps_.try_emplace(sheet);
@@ -118,11 +132,12 @@
     std::vector<int>& m = Made(sheet);
     count = std::min(count, kRows - at + 1);
     const long long last = m.back();
-    if (last + (long long)kSpacing * count >= kBottom)
+    const long long step = BottomStep(last, count);
+    if (step < 1)
         return false;
     m.erase(m.begin() + (at - 1), m.begin() + (at - 1 + count));
     for (int i = 1; i <= count; ++i)
-        m.push_back(int(last + (long long)kSpacing * i));
+        m.push_back(int(last + step * i));
     return true;
 }
 
